When one step of a SafeFile test goes wrong, the test should fail at that step and leave nothing behind for the tests after it. Today a failed write under the cleared umask leaves the umask at 0, and a wrong answer in the question test leaves the message sinks set. A starting file that could not be written does not stop the test that needs it. An unexpectedly successful read of a folder or of a missing file has its absent error read anyway. Please also check that a question is answered No again once the answering sink is removed.

These tests change state that belongs to the whole process, and they depend on files that they write themselves. Both are sound while everything passes. The weakness shows when something fails, because QVERIFY and QCOMPARE expand to a return from the function they stand in. Whatever comes after a failing check does not happen, and whatever called a helper with a failing check carries on. I want a failure to stay where it occurs, so that the first message in the log is the one worth reading.

The umask case is the clearest. The test sets the mask to 0, calls WriteFileSafely inside a QVERIFY, and restores oldMask on the following line. If WriteFileSafely returns a FileError, QVERIFY returns first and the mask stays at 0 for the rest of the process. With a usual mask of 022, a plain QFile that creates a file with the default request of 0666 gives mode 0644. After this failure the same call gives 0666. Any later check on modes then works from a different starting point, for a reason that has nothing to do with it.

With the new lines, the result goes into a local optional, the mask is restored, and only then does QVERIFY look at the optional. For a successful write the outcome is the same as now: no error, the mask back at its old value, and the comparison with "first" next. For a failing write the test still fails, but the mask is already back at 022.

The question test has the same shape with the two sinks. It sets the message sink, checks one answer, sets a question sink that always says yes, checks the second answer, and resets both sinks afterwards. If the first AskYesNo wrongly returns true, the function returns with the message sink still installed. If the second one wrongly returns false, the question sink stays as well, and the comment about later tests not seeing the lambdas is no longer true. I store the answers in named bools, reset both sinks, and check afterwards.

While I reorder this, the reset itself deserves a check. Messages.h says that a question goes to the question sink, or is answered No when none is set. So once SetQuestionSink(nullptr) has run and while the message sink is still there, a third question must be answered No again. Under the present lines the asked list ends with two entries, "标题|替换吗？" and "标题|再问". Under the new lines it has a third, "标题|又问", and the three answers are No, Yes and No. The third question has to come before the message sink is removed, because without that sink AskYesNo would open a real box.

WriteAll has the opposite problem: its checks return too little. Its own comment says that a failure leaves only the helper while the calling test keeps running. In the symbolic link test, a target that could not be opened is followed by a chmod on a path that probably does not exist, which adds a second failure about the mode. In the test about keeping the old file, the scenario goes on to a failing write although the "old" content was never put in place. I make the helper return a bool and let each of the three callers wrap it in QVERIFY, so the return happens in the test itself. Marking it nodiscard makes the compiler warn if a future caller forgets the check.

The helper keeps both of its conditions, the successful open and the full byte count, and gains a flush. QFile buffers its writes, so a matching count alone does not prove that the system accepted the bytes, and an error at close would go unnoticed. The small price is that QCOMPARE no longer prints the two sizes. I accept that, since the failure now names the call in the test that needed the file.

The last spot is in the reading test. For the folder and for the missing file it goes straight to read.error->reason. FileRead::error is an optional, and ok() is simply the absence of a value, so a read that wrongly succeeds makes this an access to an empty optional, which is undefined behaviour. The program could crash instead of reporting a failed check. A QVERIFY(!read.ok()) before each access turns that into an ordinary failure. When the reads are refused as they should be, the reasons compared are the same as before.

I considered a scope guard for the umask and the sinks. It would also cover an early return, but it needs another header, and there is no early return left once the checks move behind the restoration. A cleanup() slot would reset the sinks after every test, yet it would put the restoration far from the code that makes it necessary. Storing the result, restoring and then checking is short and readable in place.

What this pins down for the program is small: the return to No after the sink is removed. The rest concerns how the tests behave when they fail, which a passing run does not show. To check it by hand, I would temporarily invert one of the expectations and confirm that only that test reports a failure.

@@ -31,13 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// On failure, QVERIFY and QCOMPARE here return only from this helper; the calling test records the
-// failure but keeps running.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Tells whether the system took all the bytes; flush is part of that, because QFile buffers them.
+// A QVERIFY in here would return only from this helper, so the calling test checks the result
+// itself and stops when its starting file could not be written.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Only the permission bits are kept, and 0 stands for a path stat can't reach. stat follows
@@ -76,10 +76,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    // umask returns the previous mask, so it can be restored right after the write.
+    // umask returns the previous mask, so it can be restored right after the write. The check waits
+    // until then, because a failing QVERIFY returns at once and would leave the mask at 0.
     const mode_t oldMask = ::umask(0);  // a careless umask changes nothing
-    QVERIFY(!WriteFileSafely(path, "first"));
+    const std::optional<FileError> error = WriteFileSafely(path, "first");
     ::umask(oldMask);
+    QVERIFY(!error.has_value());
     QCOMPARE(ReadAll(path), QByteArray("first"));
     QCOMPARE(ModeOf(path), mode_t(0600));
     // Widening the mode to 0644 checks that a rewrite, here with empty contents, narrows it back
@@ -113,7 +115,7 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("precious");
     if (!dangling) {
-        WriteAll(target, "do not touch");
+        QVERIFY(WriteAll(target, "do not touch"));
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
     }
     const QString link = dir.filePath("week.txt");
@@ -157,7 +159,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath("a.txt");
     QString mounted;
-    WriteAll(path, "old");
+    QVERIFY(WriteAll(path, "old"));
     if (situation == "full") {
         // The injected errno makes the write fail as if the disk were full. It is reset to 0 right
         // after the call, so later tests write normally.
@@ -215,7 +217,7 @@
 void SafeFileTest::readingIsBoundedAndNeverWaits()
 {
     QTemporaryDir dir;
-    WriteAll(dir.filePath("big"), QByteArray(5000, 'b'));
+    QVERIFY(WriteAll(dir.filePath("big"), QByteArray(5000, 'b')));
     // A 5000-byte file read with a 4096 limit returns the first 4096 bytes and sets truncated. A
     // limit equal to the size returns everything, untruncated.
     FileRead read = ReadFileBounded(dir.filePath("big"), 4096);
@@ -232,11 +234,14 @@
     read = ReadFileBounded(dir.filePath("fifo"), 100);
     QVERIFY(!read.ok());
     QCOMPARE(read.error->reason, QStringLiteral("这不是普通文件"));
+    // error is empty after a read that succeeds, so ok() is checked before the reason is looked at.
     read = ReadFileBounded(dir.path(), 100);
+    QVERIFY(!read.ok());
     QCOMPARE(read.error->reason, QStringLiteral("这是一个文件夹，不是文件"));
     // A missing file inside an existing folder gets the missing-folder wording, as ENOENT maps to
     // that reason.
     read = ReadFileBounded(dir.filePath("none"), 100);
+    QVERIFY(!read.ok());
     QCOMPARE(read.error->reason, QStringLiteral("文件夹不存在"));
     QVERIFY(read.error->message().startsWith(QStringLiteral("无法读取文件")));
 }
@@ -277,13 +282,19 @@
     SetMessageSink([](const QString& caption, const QString& text) { asked << caption + "|" + text; });
     // Each question also reaches the message sink as caption|text, whether the default answers it
     // or the question sink does.
-    QVERIFY(!AskYesNo(nullptr, "标题", "替换吗？"));  // no answer set: No
+    const bool beforeSink = AskYesNo(nullptr, "标题", "替换吗？");  // no answer set: No
     SetQuestionSink([](const QString&, const QString&) { return true; });
-    QVERIFY(AskYesNo(nullptr, "标题", "再问"));
-    // Both sinks are reset, so later tests don't see these lambdas.
+    const bool withSink = AskYesNo(nullptr, "标题", "再问");
     SetQuestionSink(nullptr);
+    // Asked while the message sink is still set, as a real box would open without it.
+    const bool afterSink = AskYesNo(nullptr, "标题", "又问");  // the answer is gone: No again
     SetMessageSink(nullptr);
-    QCOMPARE(asked, (QStringList{"标题|替换吗？", "标题|再问"}));
+    // Both sinks are reset before the checks, because a failing QVERIFY returns at once and would
+    // leave these lambdas in place for later tests.
+    QVERIFY(!beforeSink);
+    QVERIFY(withSink);
+    QVERIFY(!afterSink);
+    QCOMPARE(asked, (QStringList{"标题|替换吗？", "标题|再问", "标题|又问"}));
 }
 
 QTEST_GUILESS_MAIN(SafeFileTest)
